Handling one alarm notification costs more work than its content calls for. An ordinary short request body is read by two XML parsers in turn. Decoding a struct or array first gathers the text of its whole subtree and then throws it away, again at each nesting level. Member lookups copy maps and build their names anew, and the unchanging success reply is rendered through a DOM document for each call. Alarms arrive in bursts, so please make this path cheaper. Decoded values, lookup results, event texts, reply text and the nesting limit must stay exactly as they are.

I start with what happens to a request body before any of its content is used. The function tooDeepAt runs a QXmlStreamReader over the text to find out whether elements nest deeper than kMaxXmlDepth, which is 256. Only after that does the DOM parser read the same text. For a typical notification the first pass reads every token only to return 0, so the body is tokenised twice.

The check itself has to stay, with the same limit and the same line number in its answer. What I can avoid is running a parser when the answer is obvious. An element cannot start without a "<" of its own, so a text with at most 256 such characters, closing tags left out, cannot nest deeper than 256 levels. Counting them is a plain character scan that needs no token, no attribute list and no parser state.

There is one exception to that rule. A document type declaration can define an entity whose replacement text holds elements, and each reference to it then yields elements without another "<" in the body. Such a declaration has to begin with "<!", so the scan gives up as soon as it meets "<!" and leaves the decision to the stream reader. Comments and CDATA sections take that route too, which costs some time but cannot give a wrong answer.

As an example, take a call whose struct has five string members. It has six elements from methodCall down to struct and four for each member, which makes 26 opening tags, or 27 with the XML declaration counted along. Today tooDeepAt reads all of them through the stream reader and returns 0. With the scan it counts 27, which is below 256, and returns 0 without creating a reader. A chain of 257 nested elements exceeds the count, so the stream reader runs as now and returns the line of the 257th start tag. A flat array with 300 items also exceeds the count, gets the full reading and is still accepted.

I consider building the DOM tree from the stream reader, so that one parser does both jobs, and decide against it. The two parsers need not agree on which malformed texts they refuse or on the error they report, and the comment above tooDeepAt says that a document that is not well-formed is left to the DOM parser. The scan saves the redundant pass for short bodies and leaves that division of work alone.

The second cost is in decodeValue. It calls typed.text() before it looks at the tag, and QDomElement::text() joins the text of all descendants. For a scalar this is exactly what is needed. For an array or a struct the string is never used, yet it is built for the outer container, then for each container inside it, and so on down. Text that lies under several nested containers is therefore gathered once for each of them.

A concrete parameter shows this: a struct with member A, which is itself a struct holding EVENT "110", and a second member EVENT "7". Whitespace aside, the present code builds "AEVENT110EVENT7" for the outer struct and "EVENT110" for the inner one, and uses neither. If the container branches come before the text is fetched, those two strings are not built, while the texts of the two scalars are fetched as before. The decoded map is the same. The tag names are mutually exclusive, so the order of the comparisons has no influence on the result.

The third place is findMember. Each call takes a QVariantMap out of the variant by value. That copy is implicitly shared and not deep, but it still costs an atomic increment and decrement for every map visited, and an ONRSEVENT call makes five separate lookups. The function also calls itself for every scalar ahead of the wanted key, only to get an empty text back. Since the type has just been checked, the map can be read in place through constData(), and scalars can be skipped without a call.

The search order has to survive this. The rule is depth first in key order, so a nested map under an earlier key is searched before a direct hit. I look the name up with constFind and walk only the entries in front of that position. If the name is absent, the position is constEnd() and the walk covers the whole map. In the example above the search for EVENT enters A first and returns "110", not "7", both today and afterwards.

Two details of findMember are easy to lose. A hit whose value is a map or a list gives an empty text and ends the search on that level, even when later keys hold nested maps. An empty result from a nested map does not end the search on the outer level. The new form keeps both: nothing behind the hit is visited, and the walk returns early only for an inner text that is not empty.

In processMethod the member lambda takes a const char pointer and calls QString::fromLatin1 on each use, so every lookup allocates its name. Passing QStringLiteral values makes the names static data. The function findMember already takes a const QString reference, so its signature stays as it is. That matters because the fuzzer and the unit tests also call it. The message texts and the order of the address parts do not change.

Finally, buildResponse creates a document, appends a processing instruction and an element, and renders it through the DOM writer, although nothing in the result depends on the call. A function-local static can hold the text after the first use. Its initialisation is thread-safe in C++, and returning the QString only shares its data. I keep the construction through newDocument and render instead of writing the XML as a literal, so the text cannot drift from the way the other documents are written.

I leave the fault documents alone, because they carry a code and a text that vary. I also do not merge the five lookups of ONRSEVENT into one walk. The rules about empty inner results and about hits on containers apply to each name separately, so a combined walk would need state for each name and would be hard to verify for a small further gain.

Tests should pin the results, since the outcome is meant to be identical. Useful cases are 256 and 257 nested elements, a flat document with more than 256 elements, and a shallow body containing a comment. For decoding, a struct inside an array inside a struct should give the same variant as before. For findMember, the tests should cover a nested hit under an earlier key, an empty nested hit followed by a direct one, and a hit on a list. Two calls of buildResponse should return equal texts.

@@ -83,11 +83,33 @@
 // is parsed, so that no peer can exhaust the stack.
 constexpr int kMaxXmlDepth = 256;
 
+// True when the text has too few tags to go deeper than kMaxXmlDepth, which a plain scan can tell
+// without a parser. Each element needs a "<" of its own, except where a document type declares
+// entities that hold elements. Such a declaration starts with "<!", so any "<!" gives false, which
+// means only that the document has to be read to know.
+bool hasFewTags(const QString &text)
+{
+    int tags = 0;
+    for (int at = text.indexOf(QLatin1Char('<')); at >= 0;
+         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (next == QLatin1Char('!'))
+            return false;
+        // A closing tag opens no level and is not counted.
+        if (next != QLatin1Char('/') && ++tags > kMaxXmlDepth)
+            return false;
+    }
+    return true;
+}
+
 // The line at which the document goes deeper than kMaxXmlDepth, else 0. The
 // stream reader keeps no stack of its own calls; a document that is not
 // well-formed is left to the DOM parser to report.
 qint64 tooDeepAt(const QString &text)
 {
+    // An ordinary notification ends here and is then read by the DOM parser alone.
+    if (hasFewTags(text))
+        return 0;
     QXmlStreamReader reader(text);
     int depth = 0;
     // The loop also ends at a syntax error, which returns 0 and leaves the report to the DOM
@@ -263,6 +285,27 @@
     if (typed.isNull())
         return element.text();
     const QString tag = typed.tagName().toLower();
+    // The containers are handled before the text is fetched: text() joins the text of the whole
+    // subtree, which a container does not need and which would be repeated at each level.
+    if (tag == QLatin1String("array")) {
+        QVariantList list;
+        // The items sit one level down, inside the array's data element. An array without that
+        // element gives an empty list, because the children of a null element are null too.
+        for (QDomElement item = firstChildElement(typed).firstChildElement(); !item.isNull();
+             item = item.nextSiblingElement())
+            list.append(decodeValue(item));
+        return list;
+    }
+    if (tag == QLatin1String("struct")) {
+        QVariantMap map;
+        // Insertion replaces an earlier entry, so of two members with the same name the last one
+        // counts.
+        for (QDomElement member = typed.firstChildElement(); !member.isNull();
+             member = member.nextSiblingElement())
+            map.insert(firstDescendant(member, QStringLiteral("name")).text(),
+                decodeValue(firstDescendant(member, QStringLiteral("value"))));
+        return map;
+    }
     const QString text = typed.text();
     if (tag == QLatin1String("boolean"))
         return text.toLower() == QLatin1String("true") || text == QLatin1String("1");
@@ -276,25 +319,6 @@
         return QByteArray::fromBase64(text.toLatin1());
     if (tag == QLatin1String("datetime") || tag == QLatin1String("datetime.iso8601"))
         return QDateTime::fromString(text, kDateTimeFormat);
-    if (tag == QLatin1String("array")) {
-        QVariantList list;
-        // The items sit one level down, inside the array's data element. An array without that
-        // element gives an empty list, because the children of a null element are null too.
-        for (QDomElement item = firstChildElement(typed).firstChildElement(); !item.isNull();
-             item = item.nextSiblingElement())
-            list.append(decodeValue(item));
-        return list;
-    }
-    if (tag == QLatin1String("struct")) {
-        QVariantMap map;
-        // Insertion replaces an earlier entry, so of two members with the same name the last one
-        // counts.
-        for (QDomElement member = typed.firstChildElement(); !member.isNull();
-             member = member.nextSiblingElement())
-            map.insert(firstDescendant(member, QStringLiteral("name")).text(),
-                decodeValue(firstDescendant(member, QStringLiteral("value"))));
-        return map;
-    }
     return QVariant();
 }
 
@@ -306,20 +330,24 @@
 {
     if (value.userType() != QMetaType::QVariantMap)
         return QString();
-    const QVariantMap map = value.toMap();
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        const int type = it.value().userType();
-        // A hit on a map or list has no single text, so the search stops here with an empty
-        // result.
-        if (it.key() == name)
-            return type == QMetaType::QVariantMap || type == QMetaType::QVariantList
-                ? QString()
-                : it.value().toString();
+    // The type was just checked, so the map is read where it lies in the variant, without a copy.
+    const QVariantMap &map = *static_cast<const QVariantMap *>(value.constData());
+    const auto hit = map.constFind(name);
+    // Only the entries ahead of the hit can win over it; without a hit this is the whole map.
+    for (auto it = map.constBegin(); it != hit; ++it) {
+        if (it.value().userType() != QMetaType::QVariantMap)
+            continue;
         const QString inner = findMember(it.value(), name);
         if (!inner.isEmpty())
             return inner;
     }
-    return QString();
+    if (hit == map.constEnd())
+        return QString();
+    // A hit on a map or list has no single text, so the search stops here with an empty result.
+    const int type = hit.value().userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantList
+        ? QString()
+        : hit.value().toString();
 }
 
 // Turns a request body into a method name and at most one decoded parameter. A non-zero faultCode
@@ -367,11 +395,14 @@
 
 QString QBolidObject::buildResponse()
 {
-    QDomDocument document = newDocument();
     // A successful call is answered with an empty methodResponse; what the handler returned is not
-    // sent.
-    document.appendChild(document.createElement(QStringLiteral("methodResponse")));
-    return render(document);
+    // sent. The text is therefore the same for every call and is rendered only once.
+    static const QString text = [] {
+        QDomDocument document = newDocument();
+        document.appendChild(document.createElement(QStringLiteral("methodResponse")));
+        return render(document);
+    }();
+    return text;
 }
 
 // Builds the SETSUBSCRIBE call with a single struct parameter. It tells the alarm system the
@@ -676,16 +707,17 @@
 void BolidXmlRpcServerConnection::processMethod(
     const QString &method, const QVariant &value, QVariantList *arguments)
 {
-    const auto member = [&](const char *name) {
-        return QBolidObject::findMember(value, QString::fromLatin1(name));
-    };
+    // The names are passed as string literals of QString's own form, so a lookup allocates none.
+    const auto member
+        = [&](const QString &name) { return QBolidObject::findMember(value, name); };
     QString message;
     if (method == QLatin1String("ONRSEVENT")) {
-        const QString event = member("EVENT");
+        const QString event = member(QStringLiteral("EVENT"));
         // The order element, device, pult, port is the order of the pieces in the event's data,
         // and the scheduler event reads them by position.
-        const QStringList address
-            = {member("ADDRELEMENT"), member("ADDRDEVICE"), member("ADDRPULT"), member("ADDRPORT")};
+        const QStringList address = {member(QStringLiteral("ADDRELEMENT")),
+            member(QStringLiteral("ADDRDEVICE")), member(QStringLiteral("ADDRPULT")),
+            member(QStringLiteral("ADDRPORT"))};
         // An empty address part in an action accepts whatever the alarm sent.
         const auto fits = [](const QString &wanted, const QString &given) {
             return wanted.isEmpty() || wanted == given;
@@ -709,12 +741,14 @@
         postBolidEvent(message, -1, QString(), QStringList {event} + address);
     } else if (method == QLatin1String("ONCHANGESTATEELEMENTS")) {
         message = QStringLiteral("Bolid message ONCHANGESTATEELEMENTS device: ")
-            + member("ADDRDEVICE") + QStringLiteral(" address : ") + member("ADDRELEMENT")
-            + QStringLiteral(" state: ") + member("NAMESTATE");
+            + member(QStringLiteral("ADDRDEVICE")) + QStringLiteral(" address : ")
+            + member(QStringLiteral("ADDRELEMENT")) + QStringLiteral(" state: ")
+            + member(QStringLiteral("NAMESTATE"));
         postBolidEvent(message, -1, QString());
     } else if (method == QLatin1String("ONNEWDEVICE")) {
-        message = QStringLiteral("Bolid message ONNEWDEVICE device: ") + member("ADDRDEVICE")
-            + QStringLiteral(" device name : ") + member("NAMEDEVICE");
+        message = QStringLiteral("Bolid message ONNEWDEVICE device: ")
+            + member(QStringLiteral("ADDRDEVICE")) + QStringLiteral(" device name : ")
+            + member(QStringLiteral("NAMEDEVICE"));
         postBolidEvent(message, -1, QString());
     } else if (method == QLatin1String("LockDown")) {
         message = QStringLiteral("Bolid message LockDown ");
